A text with bell bytes (control byte 7) ignores the Pause key while it is being written. Each bell rests 250 ms, and the rests add up, so a text with dozens of bells keeps writing and resting for many seconds after Pause is pressed.

We want a bell to be a place where Pause takes hold, in short and long texts alike. The output should stop there with everything written so far on show and the window still able to draw, then carry on from the same spot when released. Without Pause, page, cursor and bell timing must stay as they are.

A bell is the one control byte that takes real time. In both ways of painting, `bell()` first makes the page available to the window, `PageCells` by calling `edit_.release()` and `GridCells` by calling `flush()`, and then calls `rt_.sleep_for(0.25)`. After that the output goes straight on with the next byte. Neither version looks at whether the program has been paused in the meantime.

Closing is a different matter. `sleep_for` is declared to end early when the program is closing, and the input's timed pause ends the program in that case, so a close should already get through at a bell. Pause has no such effect: the rest runs its length and the text continues. The reader then holds only at the next stop point, which comes after the whole item, or between chunks when the text is long enough for the batched way.

The numbers show why this matters. Take a text of 40 bells, well under `kBatchedFrom`, which is 1024, with Pause pressed during the third rest. Today the other 37 rests still follow, which is 9.25 seconds of output that ignores the key. In the batched way the looks are `kChunk` bytes apart, so a chunk of 4096 bells rests for 1024 seconds before anyone checks. With the new code both cases hold as soon as the third rest is over.

A smaller example shows the effect on the page. For a bell followed by `ABC`, with Pause pressed during the rest, the three letters are painted today although the user has already asked for a hold. With the new code the output stops after the rest, and `ABC` appears only once the hold is released. If Pause is never pressed, `needs_attention()` is false on both looks, so the same single 250 ms rest is followed by the same letters.

I put the behaviour into one function, `rest_for_bell`, which both `bell()` members call, because the two ways are meant to give the same result and should not differ in when they hold. It looks before the rest and again after it. The first look catches a Pause pressed while the preceding characters were written, so that the user does not wait another 250 ms. The second catches one pressed during the rest, before anything more is painted. The hold itself is `input.hold_or_end()`, which holds while paused and ends the program when closing.

One alternative is to shrink `kChunk`, but that would make ordinary long texts look more often, and it would do nothing for short ones. Another is to cut the rest into slices and look between them. That would react a little sooner, but the host's clock would then receive several short pauses per bell instead of one, and a test clock that records every pause would notice. A delay of at most one rest seems acceptable to me.

The lock needs care. A hold can last indefinitely, so it must never happen while the display is locked, or the window could not draw. In `PageCells` the call sits between `edit_.release()` and the destructor of `Resume`, so the lock is free during the hold. If the hold ends the program by throwing, `Resume` still calls `edit.resume()`, just as it does today when the rest itself throws. In `GridCells` the preceding `flush()` has already painted the recorded cells, and its class comment says the display is locked only while flushing. Comments that describe when the lock is released and when the output answers Pause have to follow, including the one on `kChunk`, which becomes an upper limit.

A test should press Pause from the host's side during a bell's rest, with a character on either side of the bell, and run this along both paths. While held, the first character should be on the page and the second absent, and copying the page must not block. After release, the page and cursor should match an unpaused run. A close during the hold should end the program, and an unpaused text with several bells should still record exactly one 0.25 second pause for each.

@@ -41,9 +41,31 @@
     return masks;
 }();
 
+// The rest that control byte 7 makes in the output.
+constexpr double kBellSeconds = 0.25;
+
+// Holds the output while the program is paused, ends it when closing. Only
+// with the display's lock free and everything written so far on the page:
+// a hold lasts as long as the user likes.
+void answer_pause(Runtime& rt)
+{
+    if (rt.needs_attention())
+        rt.input.hold_or_end();
+}
+
+// The bell's rest, the same for both ways of painting. A Pause pressed
+// before the bell holds ahead of the rest, one pressed during the rest
+// holds before anything more is written.
+void rest_for_bell(Runtime& rt)
+{
+    answer_pause(rt);
+    rt.sleep_for(kBellSeconds);
+    answer_pause(rt);
+}
+
 // The glyph-by-glyph way: each cell is painted into the page at once, with
-// the display's lock held from start to end (released only for the bell's
-// pause).
+// the display's lock held from start to end (released only at a bell, for
+// its rest and for a Pause that takes hold there).
 class PageCells {
 public:
     explicit PageCells(Runtime& rt) : rt_(rt), edit_(rt.display) {}
@@ -62,7 +84,8 @@
     void scroll() { edit_.page().scroll_up(); }
     void clear() { edit_.page().fill(0); }
 
-    // A 250 ms pause, with the page free for the window meanwhile.
+    // The bell's rest, and a hold if Pause was pressed, with the page free
+    // for the window meanwhile.
     void bell()
     {
         edit_.release();
@@ -70,7 +93,7 @@
             DisplayState::Edit& edit;
             ~Resume() { edit.resume(); }
         } resume { edit_ };
-        rt_.sleep_for(0.25);
+        rest_for_bell(rt_);
     }
 
     // The whole cell: glyph pixels in the ink colour, the rest colour 0;
@@ -96,7 +119,8 @@
 // one scroll of the page and the drawing of its last rows. The grid is
 // painted (flushed) at the end, before a bell, before a hold and now and
 // then on the way, so the window keeps showing progress; the display is locked
-// only while flushing. Between chunks the output answers a close or Pause.
+// only while flushing. Between chunks and at a bell the output answers a
+// close or Pause.
 class GridCells {
 public:
     explicit GridCells(Runtime& rt)
@@ -142,7 +166,7 @@
     void bell()
     {
         flush();
-        rt_.sleep_for(0.25);
+        rest_for_bell(rt_);
     }
 
     // Called between chunks of the text.
@@ -363,7 +387,8 @@
 
 // Texts up to this length go glyph by glyph: they are quick either way.
 constexpr size_t kBatchedFrom = 1024;
-// Bytes written between two looks for a close or Pause.
+// The most bytes written between two looks for a close or Pause; a bell
+// looks as well.
 constexpr size_t kChunk = 4096;
 
 void write_glyphs(Runtime& rt, std::string_view text)
